In the new user profile dialog the folder list can be opened anywhere on the drive, but a folder picked outside the place where the running system keeps its user profiles is saved as if it were a profile. Its name is registered and junk locations are written for a profile folder that does not exist. Saving should refuse a name that has no folder among the running system's profiles, with the existing "not a saved user profile" warning. It should write nothing, keep the dialog open and show the profile folders again. Real profiles must save as before, on Windows and Linux hosts.

The dialog keeps only a bare folder name. `katalogClick` hands the current item of `katalog` to `takeClickedProfile`, which puts the name into `profil` and lets `Zapisz` be used. The path that the folder had in the list is not kept.

That would be harmless if the list stayed in the profile container, but it does not. `FormActivate` only sets the starting directory. `ui::DirectoryListBox` makes a folder current on a double-click or Enter, and it also lists the drive root and the folders on the path. So the user can walk up to `C:\` or down into a profile, and each folder there can be clicked like a real profile.

`ZapiszClick` does not notice this. On a Linux host it refuses the names that `isNonProfileHomeFolder` knows, on Windows 3.1 it closes, and then it goes on to `saveProfile`. The common checks before that deal with registered names, system folder names and names the list file cannot hold. None of them asks whether the name belongs to a folder in the container.

Take Windows XP with the first location on C. The container is `C:\Documents and Settings`. The user opens `C:\`, clicks `Program Files` and saves. Today the name passes, the five lines of the NT and XP layout are written under `C:\Documents and Settings\Program Files`, and `Program Files` is registered as a user. With the new check, `ZapiszClick` looks for `C:\Documents and Settings\Program Files`, does not find it, shows `kNotAProfileMessage` and returns before `saveProfile`.

The second example goes the other way. The user opens the profile `Jan` and then clicks `Cookies` inside it. Today this saves a profile called `Cookies`. With the check, the path is `C:\Documents and Settings\Cookies`, which normally does not exist, so the name is refused. A click on `Jan` itself gives `C:\Documents and Settings\Jan`, which exists, and the save continues as it does now.

I want to test the container joined with the name, not the directory in which the list currently stands. A double-click on `Jan` first picks it and then opens it, so `katalog` stands in `Jan` while `profil` still correctly says `Jan`. Comparing `katalog->directory()` with the container would refuse that valid pick. The joined path is also what the saved locations depend on, so it is the condition that matters. If a folder of the same name is clicked elsewhere but the container holds that profile too, the save is still correct.

I also considered refusing at click time by leaving `Zapisz` disabled. That would change how the existing refusals behave: a click on `Documents and Settings` can be saved today and answered with a message, while a disabled button explains nothing. So `katalogClick` keeps taking whatever is clicked, and the decision stays in `ZapiszClick` with the other refusals.

The check needs the same container that activation used. At present that path is a local variable in `FormActivate`, chosen in a Linux branch and a `switch` over the family. Copying the `switch` into `ZapiszClick` would give two places that can drift apart. I therefore move the choice into a file-local function, `profileContainer`, which returns the path, the fallback folder and the warning text. The class declaration stays as it is, because `ZapiszClick` can build the same value again from `linuxHost_`, `homes_`, the family and `ntDrive()`.

Activation itself must not change. On a Linux host with its homes folder, the list opens there without an attribute reset or a message pump, so those two calls now stand behind `!linuxHost_`. With no homes folder, the path is empty and the fallback is `C:\` with the plain warning. Windows 9x falls back to `C:\`, XP to `C:\` and NT to `C:\Winnt`, and only XP and NT get the extra hint about where the system is installed. Windows 3.1 on a host that is not Linux still returns before the list moves or a warning appears.

In `ZapiszClick` the new check comes after the Windows 3.1 branch. That family has no container, so testing it earlier would turn its silent close into a refusal. It also comes after the common checks, so a registered name or a system folder still gets its present message, and before `ui::pumpMessages()` and `saveProfile`, so a refused name reaches neither the list file nor the register.

After the refusal I move `katalog` back to the container. The user has left the profile folders, probably without realising that it matters, and repeating the warning over the wrong listing would not help. The name stays in `profil`, as it does after the Linux refusal; pressing `Zapisz` again without a new pick just repeats the warning, and a click on a profile replaces the name.

The Linux refusal and the new one show the same text, caption, button and severity. I put that call into a small helper, `refuseNotAProfile`, so both say the same thing. The Linux check for non-profile homes remains necessary, because such a folder does exist under the homes folder and would pass a test for existence.

One point still has to be checked: a home that is a symbolic link to a directory. The list shows such a link as an entry, and `platform::directoryExists` probably follows it, as it would have to for a homes folder that is itself a link. If it does not, linked homes would be refused, so a linked home deserves its own case. Letter case should be no problem, since the clicked name comes from the disk.

Tests should pin down a pick from the drive root and a pick from inside a profile on XP, each with one warning, an unchanged list file and register, a dialog that stays open and a list back at the container. On a Linux host, a folder opened below one home should be refused in the same way. A real profile should still be saved, including after a double-click has opened it, and activation should keep its fallback folders and warnings.

@@ -4,7 +4,8 @@
  * hidden user list and points katalog at the profile container that fits the host and family: the
  * homes folder on a Linux host, C:\Windows\Profiles on 9x, or Documents and Settings on the NT
  * drive. A missing container warns and closes the dialog. A folder click fills profil; ZapiszClick
- * then checks the name and has saveProfile run the matching Dopisz_ variant and Dopisz_profil.
+ * then checks the name and that the container holds a folder of that name, because the list can be
+ * opened elsewhere, and has saveProfile run the matching Dopisz_ variant and Dopisz_profil.
  * FormActivate sets linuxHost_ and homes_, which ZapiszClick and Dopisz_Linux read, so activation
  * must come before saving.
  */
@@ -43,6 +44,63 @@
 constexpr const char* kNoProfileHelp =
     "Nie mogę zidentyfikować żadnego profilu użytkownika\nWejdź do Panelu sterowania, załóż "
     "konto użytkownika i ponów próbę zakładania profilu";
+
+// Where the running system keeps its user profiles, and what activation does when that folder is
+// missing.
+struct ProfileContainer {
+    // Windows path without trailing backslash; empty when the system has no container.
+    std::string path;
+    // The folder the list moves to when the container is missing.
+    QString fallback;
+    // The warning shown in that case.
+    QString help;
+};
+
+// The one place that chooses the container, so that FormActivate lists the same folder in which
+// ZapiszClick looks for the picked name. homes counts only on a Linux host, ntDrive only for the
+// NT and XP families.
+ProfileContainer profileContainer(bool linuxHost, const std::string& homes, SystemFamily family,
+                                  const std::string& ntDrive) {
+    ProfileContainer container;
+    container.fallback = QStringLiteral("C:\\");
+    container.help = QString::fromUtf8(kNoProfileHelp);
+    // A Linux host takes precedence over the family.
+    if (linuxHost) {
+        container.path = homes;
+        return container;
+    }
+    switch (family) {
+    case SystemFamily::Win9x:
+        container.path = "C:\\Windows\\Profiles";
+        break;
+    case SystemFamily::WinXP:
+    case SystemFamily::WinNT:
+        // Example: a first location starting with D gives D:\Documents and Settings.
+        container.path = ntDrive + ":\\Documents and Settings";
+        if (family == SystemFamily::WinNT)
+            container.fallback = QStringLiteral("C:\\Winnt");
+        container.help += QStringLiteral(
+            ", lub sprawdź gdzie jest zainstalowany system i przekieruj ścieżki");
+        break;
+    // Windows 3.1 has no profile container.
+    case SystemFamily::Win31:
+        break;
+    }
+    return container;
+}
+
+// The saved locations lie below <container>\<name>, so this folder must exist wherever the name
+// was clicked.
+bool holdsProfile(const platform::DriveTable& drives, const ProfileContainer& container,
+                  const std::string& name) {
+    return platform::directoryExists(drives, container.path + "\\" + name);
+}
+
+void refuseNotAProfile() {
+    ui::dialogs().messageBox(QString::fromUtf8(cleaner::kNotAProfileMessage),
+                             QString::fromUtf8(kProfileCaption), ui::Buttons::Ok,
+                             ui::Severity::Warning);
+}
 
 } // namespace
 
@@ -141,66 +199,40 @@
     // Appends, so names loaded by an earlier activation stay unless AnulujClick emptied the list.
     loadProfileRegister(*user);
     const platform::DriveTable& drives = locations_.drives();
-    QString container;
-    QString fallback;
-    QString help = QString::fromUtf8(kNoProfileHelp);
     // Both fields are recomputed at every activation, because ZapiszClick and Dopisz_Linux read
     // them later.
     linuxHost_ = cleaner::isLinuxHost(drives);
     // No homes container becomes an empty string, and the emptiness test below treats that as no
     // container.
     homes_ = cleaner::homesContainer(drives).value_or(std::string());
-    if (linuxHost_) {
-        // The homes below C:\home are the profiles of a Linux host.
-        if (!homes_.empty() && platform::directoryExists(drives, homes_)) {
-            // On success activation ends here, with no warning and Zapisz as set above.
-            katalog->setDirectory(QString::fromStdString(homes_) + '\\');
-            return;
+    // Windows 3.1 has no profile container: the folder list stays where it was and no warning is
+    // shown.
+    if (!linuxHost_ && locations_.family() == SystemFamily::Win31)
+        return;
+    const ProfileContainer container =
+        profileContainer(linuxHost_, homes_, locations_.family(), ntDrive());
+    if (!container.path.empty() && platform::directoryExists(drives, container.path)) {
+        // A Windows container's attributes are reset and pending events handled before the list
+        // is filled; the homes folder of a Linux host is left as it is.
+        if (!linuxHost_) {
+            platform::resetAttributes(drives, container.path);
+            ui::pumpMessages();
         }
-        // A Linux host without its homes folder keeps an empty container, so the fallback and
-        // warning below always run.
-        container.clear();
-        fallback = QStringLiteral("C:\\");
-    } else {
-        switch (locations_.family()) {
-        case SystemFamily::Win9x:
-            container = QStringLiteral("C:\\Windows\\Profiles");
-            fallback = QStringLiteral("C:\\");
-            break;
-        case SystemFamily::WinXP:
-        case SystemFamily::WinNT:
-            // Example: a first location starting with D gives D:\Documents and Settings.
-            container =
-                QString::fromStdString(ntDrive()) + QStringLiteral(":\\Documents and Settings");
-            fallback = locations_.family() == SystemFamily::WinXP ? QStringLiteral("C:\\")
-                                                                  : QStringLiteral("C:\\Winnt");
-            help += QStringLiteral(
-                ", lub sprawdź gdzie jest zainstalowany system i przekieruj ścieżki");
-            break;
-        // Windows 3.1 has no profile container: the folder list stays where it was and no warning
-        // is shown.
-        case SystemFamily::Win31:
-            return;
-        }
-    }
-    if (!container.isEmpty() && platform::directoryExists(drives, container.toStdString())) {
-        // The container's attributes are reset and pending events handled before the list is
-        // filled.
-        platform::resetAttributes(drives, container.toStdString());
-        ui::pumpMessages();
-        katalog->setDirectory(container + '\\');
-        return;
-    }
-    // Fallback: the list moves to a root folder, the user is warned, and the dialog closes with
-    // nothing to save.
-    katalog->setDirectory(fallback);
-    ui::dialogs().messageBox(help, QString::fromUtf8(kProfileCaption), ui::Buttons::Ok,
+        katalog->setDirectory(QString::fromStdString(container.path) + '\\');
+        return;
+    }
+    // Fallback: the list moves to the fallback folder, the user is warned, and the dialog closes
+    // with nothing to save.
+    katalog->setDirectory(container.fallback);
+    ui::dialogs().messageBox(container.help, QString::fromUtf8(kProfileCaption), ui::Buttons::Ok,
                              ui::Severity::Warning);
     Zapisz->setEnabled(false);
     closeDialog();
 }
 
-// Copies the current item of katalog; with no current item, nothing changes.
+// Copies the current item of katalog; with no current item, nothing changes. The list can be opened
+// outside the profile container, so the name may be any folder's; ZapiszClick refuses those that
+// are no profile.
 void TForm9::katalogClick() {
     takeClickedProfile(*katalog, *profil, *Zapisz);
 }
@@ -252,14 +284,21 @@
         return;
     // On a Linux host, home folders that are not profiles are refused after the common checks.
     if (linuxHost_ && cleaner::isNonProfileHomeFolder(profileName())) {
-        ui::dialogs().messageBox(QString::fromUtf8(cleaner::kNotAProfileMessage),
-                                 QString::fromUtf8(kProfileCaption), ui::Buttons::Ok,
-                                 ui::Severity::Warning);
+        refuseNotAProfile();
         return;
     }
     // Windows 3.1 saves nothing; the dialog just closes.
     if (locations_.family() == SystemFamily::Win31) {
         closeDialog();
+        return;
+    }
+    // A folder picked outside the container is no profile: its locations would name a folder that
+    // does not exist. The list goes back to the profiles so the user can pick again.
+    const ProfileContainer container =
+        profileContainer(linuxHost_, homes_, locations_.family(), ntDrive());
+    if (!holdsProfile(locations_.drives(), container, profileName())) {
+        refuseNotAProfile();
+        katalog->setDirectory(QString::fromStdString(container.path) + '\\');
         return;
     }
     // Pending events are handled before the file work starts and again before closing.
